The set-off tests hardly touch tax owed under reverse charge, which the law lets only cash pay. One assertion at the end looks at the cash for a single input. It checks neither the credit carried on nor the journal, and it never combines such tax with ordinary tax or a negative amount owed. Let the table of set-off cases state tax that only cash pays, and cover those combinations with the same checks as the other cases. Also test a GSTR-3B whose reverse charge tax returns as credit, from its rows to the bank amount. A mistake here would make a shop pay the wrong sum.

`setOff` takes three arguments: what is owed, the credit, and tax that only cash can pay. The loop over the cases passes just the first two, so every row of the table runs with the third argument at its default. The only use of the third argument is one assertion after the loop. It owes nothing in the ordinary way, has IGST credit of 900 and reverse charge tax of 18 on a taxable value of 5000, and expects cash of 18 IGST.

That assertion looks at `cash` and nothing else. Suppose `setOff` reported 18 in cash but also took 18 from the credit, so that `left.igst` came out as 882. The present check would still pass, although the shop would lose credit it is entitled to carry on. As a row of the table the same input also has an expected `left`, and 900 is the only IGST value that satisfies it. The row also goes through the journal, which has to balance and credit the bank with exactly 18.

The cause is simply that `Case` has no field for this tax, so such an input cannot be a row. I give it a `cashOnly` member at the end, with an empty default. The existing initialisers stop before it and keep their meaning, and none of them has to be rewritten. Putting the member next to `owed` and `credit` would read a little more naturally, but it would force a change to every row for no benefit.

The alternative is to write more single assertions after the loop, in the style of the present one. Each of them would have to repeat the checks on credit, on the amount carried on and on the journal, or leave some out as happens now. The table already has those checks, so the isolated assertion becomes a row with the same input and the same expected cash, and nothing it verified is lost.

The new rows pick the situations where a wrong order of steps would show. In one, IGST credit of 300 pays 100 IGST, 50 CGST and 50 SGST, which leaves 100, while 9 CGST and 9 SGST are due under reverse charge. If the cash-only tax were added to the owed amounts before the credit is applied, the credit would absorb it and cash would be zero. The row expects 9 and 9 in cash, with 100 still carried on. Another row leaves 50 of CGST credit over, because own credit must not pay such tax either.

Two more rows deal with addition and sign. With 100 CGST owed, 60 CGST credit and 25 CGST under reverse charge, the cash is 40 plus 25, which is 65, and SGST has the same figures. With IGST owed of -40 and 18 under reverse charge, the negative amount becomes credit of its own: 40 is carried on and 18 is paid in cash. Netting the two would give 22 carried on and no cash, so this row tells the two behaviours apart.

Besides the hand-written figures, each case can check a relation. I call `setOff` a second time without the cash-only tax and require the same `left` and the same total paid by credit for each of the four taxes. The cash must differ by exactly `cashOnly`. I set the taxable value of that sum to zero before comparing, because the present assertion already shows that a taxable value of 5000 does not reach `cash`. For rows without reverse charge the two calls are identical, so the relation holds trivially, and the two-argument form of `setOff` stays in use.

The table starts from finished amounts, but in the program they come from a GSTR-3B. There `owed()` leaves reverse charge out, and `netCredit()` gives the net credit of the return. A purchase under reverse charge normally appears twice, once as tax to pay and once as credit, which makes it tempting to let the two cancel. A separate test therefore fills the rows of a `Gstr3b` directly, with no database.

In that test CGST is 900 on sales, 50 under reverse charge, 50 of credit for that same tax and 450 of other credit. Credit of 500 pays part of the 900, which leaves 400, and the reverse charge adds 50, so the cash is 450. SGST is identical, so the bank is credited with 900. I compare the tax fields one by one instead of whole `TaxAmounts`, since the taxable value of sales has no bearing on this question.

The rows I add have no cess in `cash` or `cashOnly`, because the journal has no account for cess and the bank check compares against the whole of `c.cash.tax()`. Only test code changes. The expected values follow from the documented contract of `setOff` and from the figures already in the table, though the sums behind `owed()` and `netCredit()` are still worth checking against their definitions when the tests are first built.

@@ -67,6 +67,8 @@
   const char* why;
   TaxAmounts owed, credit, cash, left;
   Paise igstByCgst, igstBySgst, cgstByIgst, sgstByIgst;
+  // Owed beside `owed`, as under reverse charge: no credit pays it.
+  TaxAmounts cashOnly = {};
 };
 
 TEST(SetOff, FollowsTheOrderOfTheLaw) {
@@ -84,19 +86,40 @@
        {0, 10, 0, 0, 30}, {0, 0, 0, 0, 50}, {0, 10, 0, 0, 0}, {0, 0, 0, 0, 20}, 0, 0, 0, 0},
       {"more given back than sold is carried on",
        {0, -40, 25, 25, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 10, 0}, {}, 0, 0, 25, 15},
+      {"what is owed under reverse charge no credit pays",
+       {}, {0, 900, 0, 0, 0}, {0, 18, 0, 0, 0}, {0, 900, 0, 0, 0}, 0, 0, 0, 0, {5000, 18, 0, 0, 0}},
+      {"nor does IGST credit that is left after all three",
+       {0, 100, 50, 50, 0}, {0, 300, 0, 0, 0}, {0, 0, 9, 9, 0}, {0, 100, 0, 0, 0}, 0, 0, 50, 50, {0, 0, 9, 9, 0}},
+      {"nor does own credit that is left",
+       {0, 0, 30, 0, 0}, {0, 0, 80, 0, 0}, {0, 7, 7, 0, 0}, {0, 0, 50, 0, 0}, 0, 0, 0, 0, {0, 7, 7, 0, 0}},
+      {"reverse charge is added to what credit does not reach",
+       {0, 0, 100, 100, 0}, {0, 0, 60, 60, 0}, {0, 0, 65, 65, 0}, {}, 0, 0, 0, 0, {1000, 0, 25, 25, 0}},
+      {"what is given back does not pay reverse charge",
+       {0, -40, 0, 0, 0}, {}, {0, 18, 0, 0, 0}, {0, 40, 0, 0, 0}, 0, 0, 0, 0, {0, 18, 0, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // In the first case IGST credit of 160 pays IGST 100, then CGST 50 and SGST 10. In the third,
     // each own credit first pays its own 20, and what is left pays IGST, CGST's 50 before SGST's
     // 50.
-    const SetOff paid = setOff(c.owed, c.credit);
+    const SetOff paid = setOff(c.owed, c.credit, c.cashOnly);
     EXPECT_EQ(paid.cash, c.cash) << c.why;
     EXPECT_EQ(paid.igst.cgst, c.igstByCgst) << c.why;
     EXPECT_EQ(paid.igst.sgst, c.igstBySgst) << c.why;
     EXPECT_EQ(paid.cgst.igst, c.cgstByIgst) << c.why;
     EXPECT_EQ(paid.sgst.igst, c.sgstByIgst) << c.why;
     EXPECT_EQ(paid.left, c.left) << c.why;
+    // What only cash pays raises the cash by its taxes and changes nothing in the use of credit.
+    const SetOff without = setOff(c.owed, c.credit);
+    EXPECT_EQ(paid.igst.all(), without.igst.all()) << c.why;
+    EXPECT_EQ(paid.cgst.all(), without.cgst.all()) << c.why;
+    EXPECT_EQ(paid.sgst.all(), without.sgst.all()) << c.why;
+    EXPECT_EQ(paid.cess.all(), without.cess.all()) << c.why;
+    EXPECT_EQ(paid.left, without.left) << c.why;
+    TaxAmounts due = without.cash;
+    due += c.cashOnly;
+    due.taxable = 0;
+    EXPECT_EQ(paid.cash, due) << c.why;
     // The posting must balance, and the credit on the account passed as the bank must equal the
     // tax paid in cash.
     Paise sides = 0, bank = 0;
@@ -107,8 +130,30 @@
     EXPECT_EQ(sides, 0) << c.why;
     EXPECT_EQ(bank, c.cash.tax()) << c.why;
   }
-  // What is owed under reverse charge no credit pays.
-  EXPECT_EQ(setOff({}, {0, 900, 0, 0, 0}, {5000, 18, 0, 0, 0}).cash, (TaxAmounts{0, 18, 0, 0, 0}));
+}
+
+TEST(SetOff, AReturnPaysReverseChargeInCashThoughItIsCreditToo) {
+  Gstr3b gstr3b;
+  const auto put = [&](Gstr3bRow row, const TaxAmounts& sums) {
+    gstr3b.rows[static_cast<size_t>(row)] = sums;
+  };
+  put(Gstr3bRow::Taxed, {10000, 0, 900, 900, 0});
+  put(Gstr3bRow::Reverse, {2000, 0, 50, 50, 0});
+  put(Gstr3bRow::ReverseCredit, {2000, 0, 50, 50, 0});
+  put(Gstr3bRow::OtherCredit, {5000, 0, 450, 450, 0});
+  // Credit of 450 and 50 pays 500 of the 900; the other 400 and the 50 under reverse charge are
+  // paid in cash, for CGST and SGST alike.
+  const SetOff paid = setOff(gstr3b.owed(), gstr3b.netCredit(), gstr3b[Gstr3bRow::Reverse]);
+  EXPECT_EQ(paid.cgst.cgst, 500);
+  EXPECT_EQ(paid.sgst.sgst, 500);
+  EXPECT_EQ(paid.cash.igst, 0);
+  EXPECT_EQ(paid.cash.cgst, 450);
+  EXPECT_EQ(paid.cash.sgst, 450);
+  EXPECT_EQ(paid.left.tax(), 0);
+  Paise bank = 0;
+  for (const PayingLine& line : payingEntry(paid, "A00009"))
+    if (line.account == "A00009") bank += line.credit;
+  EXPECT_EQ(bank, 900);
 }
 
 TEST(Gstin, ItsFormTellsWhoseItIs) {
